When a value is refused by the SWF output buffer, the message does not say what would have been accepted. Storing 4 in a signed 3-bit field reports only that 4 does not fit 3 bits, which looks wrong because 4 does fit an unsigned one. A bad field width is reported as if the value were at fault, and the tag code and tag body messages name no limit. Each of these messages should keep its present words and add the accepted range, with signedness for field values. What is accepted or refused must not change.

All the field checks share one helper, FieldMisfit, which receives a value and a width and returns "value V does not fit a N-bit field". The helper is not told whether the field is signed, nor whether the check failed on the value or on the width. Three different mistakes therefore produce the same sentence, and the reader has to work out which one applies.

The signed case is the most confusing. WriteSignedBits(4, 3) fails because a 3-bit two's complement field holds -4 to 3, yet the message is "value 4 does not fit a 3-bit field", although 4 is 0b100. WriteI16(40000) has the same problem: "value 40000 does not fit a 16-bit field" reads as false to anyone thinking of a u16. With the new text the first becomes "value 4 does not fit a 3-bit field (signed, -4 to 3)" and the second ends with "(signed, -32768 to 32767)".

The width case is worse, because the value is irrelevant there. WriteBits(0, 33) fails on n > 32 and reports "value 0 does not fit a 33-bit field", which sends the reader looking for a bad value when the computed width is the bug. Both bit writers put the width test and the value test into one condition, so the failing half is lost by the time the message is built. I split each condition in two, with the width tested first. The 33-bit call then reports the same sentence followed by "(fields are 0 to 32 bits wide)", and a negative width takes the same branch.

Splitting the condition also keeps the range arithmetic safe. The helpers compute their bounds by shifting a 64-bit one by n or n - 1, which is only meaningful for a sensible width. Once the width check returns early, n is between 0 and 32 when either range is computed, so the largest shift is 32. The zero-width signed field needs its own branch, since n - 1 would be negative; its range is printed as 0 to 0, which matches the existing rule that it holds only 0.

I considered adding a signedness parameter to FieldMisfit, but a bare true or false at the call is hard to read. Leaving FieldMisfit to mean an unsigned field and adding SignedFieldMisfit beside it says more at the point of failure, and any unsigned check that already calls FieldMisfit gains the range without being touched. A small shared function builds the opening words, so the three variants cannot drift apart.

The two limits in WriteTagHeader have the same gap. A tag code of 2000 gives "tag code 2000 out of range", and a length of 4294967296 gives "tag 46: body of 4294967296 bytes" for code 46, which does not even say what is wrong. These become "tag code 2000 out of range 0 to 1023" and "tag 46: body of 4294967296 bytes, at most 4294967295". I give the length limit a named constant, so that the comparison and the message read the same number.

The accepted set stays as it is: the split conditions refuse the same pairs of value and width as the combined ones, and a refused value still returns before anything is written. The one thing a caller can notice is longer text from error(). I keep every existing message as the opening of the new one, so a search for the old words still matches. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. Callers that compose their own reason and pass it to Fail are unaffected.

A test should pin down the text at the edges: 4 and -5 in a signed 3-bit field, 8 in an unsigned 3-bit field with "(unsigned, 0 to 7)", a nonzero value in a zero-width signed field, and widths of -1 and 33 with value 0 through both bit writers. It should also confirm that -4 and 3 still succeed in the signed 3-bit field, and that tag code 1023 passes while 1024 reports the range. An unsigned 32-bit field never refuses a value, so no message for it can be tested.

@@ -17,9 +17,33 @@
 constexpr int kMaxTagCode = 1023;  // the code takes the upper 10 bits of the u16
 // A length of 63 or more takes the long form, because 63 in the six low bits is the marker for it.
 constexpr uint64_t kShortTagLimit = 63;
-
+constexpr uint64_t kMaxTagLength = 0xFFFFFFFF;  // the long form stores the length in a u32
+constexpr int kMaxFieldBits = 32;
+
+std::string RangeText(int64_t low, int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The opening words that every field message shares; the callers add what would be accepted.
+std::string MisfitText(int64_t value, int n) {
+  return "value " + std::to_string(value) + " does not fit a " + std::to_string(n) + "-bit field";
+}
+
+// For a width that no field can have, whatever the value is.
+std::string WidthMisfit(int64_t value, int n) {
+  return MisfitText(value, n) + " (fields are " + RangeText(0, kMaxFieldBits) + " bits wide)";
+}
+
+// For an unsigned field; n is a valid width.
 std::string FieldMisfit(int64_t value, int n) {
-  return "value " + std::to_string(value) + " does not fit a " + std::to_string(n) + "-bit field";
+  return MisfitText(value, n) + " (unsigned, " + RangeText(0, (int64_t{1} << n) - 1) + ")";
+}
+
+// For a two's complement field; n is a valid width, and a zero-width field holds only 0.
+std::string SignedFieldMisfit(int64_t value, int n) {
+  const int64_t low = n == 0 ? 0 : -(int64_t{1} << (n - 1));
+  const int64_t high = n == 0 ? 0 : -low - 1;
+  return MisfitText(value, n) + " (signed, " + RangeText(low, high) + ")";
 }
 
 }  // namespace
@@ -32,9 +56,13 @@
 }
 
 void SwfOutputBuffer::WriteBits(uint32_t value, int n) {
+  if (n < 0 || n > kMaxFieldBits) {
+    Fail(WidthMisfit(value, n));
+    return;
+  }
   // Every value fits in 32 bits, so the shift test is skipped for n = 32; for smaller widths the
   // value is widened to 64 bits before the shift.
-  if (n < 0 || n > 32 || (n < 32 && (static_cast<uint64_t>(value) >> n) != 0)) {
+  if (n < 32 && (static_cast<uint64_t>(value) >> n) != 0) {
     Fail(FieldMisfit(value, n));
     return;
   }
@@ -61,11 +89,15 @@
 
 void SwfOutputBuffer::WriteSignedBits(int32_t value, int n) {
   const int64_t v = value;
+  if (n < 0 || n > kMaxFieldBits) {
+    Fail(WidthMisfit(v, n));
+    return;
+  }
   // An n-bit two's complement field holds -2^(n-1) to 2^(n-1)-1, so n = 3 holds -4 to 3. A
   // zero-width field holds only 0, which writes nothing.
-  if (n < 0 || n > 32 || (n == 0 && v != 0) ||
+  if ((n == 0 && v != 0) ||
       (n > 0 && (v < -(int64_t{1} << (n - 1)) || v >= (int64_t{1} << (n - 1))))) {
-    Fail(FieldMisfit(v, n));
+    Fail(SignedFieldMisfit(v, n));
     return;
   }
   if (n == 0) return;
@@ -91,7 +123,7 @@
 
 void SwfOutputBuffer::WriteI16(int32_t v) {
   if (v < -32768 || v > 32767) {
-    Fail(FieldMisfit(v, 16));
+    Fail(SignedFieldMisfit(v, 16));
     return;
   }
   // The cast gives the two's complement u16, so -1 is written as 0xFFFF.
@@ -179,11 +211,12 @@
     return;
   }
   if (code < 0 || code > kMaxTagCode) {
-    Fail("tag code " + std::to_string(code) + " out of range");
-    return;
-  }
-  if (length > 0xFFFFFFFFu) {
-    Fail("tag " + std::to_string(code) + ": body of " + std::to_string(length) + " bytes");
+    Fail("tag code " + std::to_string(code) + " out of range " + RangeText(0, kMaxTagCode));
+    return;
+  }
+  if (length > kMaxTagLength) {
+    Fail("tag " + std::to_string(code) + ": body of " + std::to_string(length) +
+         " bytes, at most " + std::to_string(kMaxTagLength));
     return;
   }
   const uint32_t head = static_cast<uint32_t>(code) << 6;
